When one of the character table or word helper tests fails, the message often does not say which case broke. A wrong row checksum shows two sums and no table bytes. Whole-row failures show only the starting index. The case rule results and the lookups with an out-of-range character set are compared as lists of bare numbers. A failed word normalisation does not show the input word, and two replacement cases print the same text. Make these failures identify the failing case and its inputs, and print the row's bytes on a checksum mismatch. All existing checks must stay as strict as today.

These tests check the right things, but several of them fail in a way that sends me back to the source to work out what happened. The tables are plain data, so a failure will most likely come from a single wrong byte or a single wrong case. The message should therefore lead straight to that byte or case.

The checksum loops are the clearest example. Each entry is weighted by its index plus one, so a wrong byte does change the sum, but the sum cannot say which byte it was. Take an entry at index 65 that is 64 too low: the sum drops by 66 times 64, which is 4224. An entry at index 131 that is 32 too low also drops it by 132 times 32, which is 4224 again. Today the message gives the two sums and the row number, and that is not enough to tell these apart.

I want the checksum failure to carry the row itself. A small helper, rowDump, prints the 256 bytes in hex as 16 lines of 16 bytes, each line starting with the index of its first byte. In the example above, the wrong entry is the second byte on the line labelled 0x40, and someone can find it by comparing the dump with the published table. The helper reuses rowBytes, which already formats a range of a row as two hex digits per byte, so there is no second formatter to maintain.

Another option is to store all 20 rows as expected strings and drop the sums. That would locate a wrong byte automatically, but it puts a second copy of both tables into the test, and the checksums exist precisely to avoid that. The dump costs nothing on a passing run either, because googletest evaluates the streamed message only when the expectation fails.

The whole-row comparison has a different gap. Its message is only the starting index in hex, and two of the five rows start at 0xA0: class row 1 and base row 3. The case struct holds a pointer to the row, so the row number is already lost when the message is built. If the struct holds the table and the row number instead, the loop can index the table itself and print "class row 1 from 0xa0" or "base row 3 from 0xa0". I considered adding a separate name string beside the pointer, but the name and the pointer could then disagree. The expected strings stay exactly as they are. The row number is streamed before std::hex, so it stays decimal.

The CaseRules test collects 11 results in an array and compares them with 11 expected values as vectors. Suppose toLowerChar(7, 0xE0) returned 224 instead of 0. The present failure prints two lists of numbers, and I have to count to the fourth position in both and then find the fourth call in the source. If each call sits beside its expected value and a label that spells out the call, the same fault reports 224 against 0 with the text "toLowerChar(7, 0xE0)". Each row then has its own expectation, so a second wrong result is reported as its own failure.

The lookups with character sets such as -1 and 32767 have the same problem on a smaller scale: three results per set are packed into one vector. Three separate expectations, each naming the function and the set, check exactly the same values. A fault in charSetRow would probably make several of them fail together, and a fault in toLowerChar alone would then show up as just that one. The include of <vector> was there for these two vector comparisons, so it goes with them. The snprintf calls deserve a direct include of <cstdio>, which the file lacks today.

The NormalizeWord loop prints no input at all. The words "s'", "'s" and the empty string all expect "0:", so a failure on one of them looks just like a failure on another. Likewise, "dog's" and the same word with byte 0x92 both expect "3:dog". Adding the word and the mask to the message separates them. I pass the word through testing::PrintToString, because it adds quotes, which make an empty word visible, and it escapes byte 0x92 instead of sending it raw to the terminal. The mask is printed in hex, so the possessive option appears as 0x10000, the form in which orth.h defines it.

AdaptReplacement does print its word and replacement, but the cases include "TEH" with "the" twice, once with matchCase true and once with it false. The first expects "THE" and the second expects "the", yet both carry the text "TEH -> the". Adding the matchCase value to the message is enough to tell them apart.

Strictness is what I must not lose here. The 11 case rule results, the three values per out-of-range set, the sums and the row strings are all compared against the same expected values as before. Only the grouping of the comparisons and the messages change, so the tests still pass for the same tables and helpers.

No new test is needed for the messages themselves, since they only appear when an expectation fails. The sensible way to check them is to alter one expected value locally in each group, read the output, and restore it. For the dump, I would look at whether the labels run from 0x00 to 0xF0 and whether each line holds 32 hex digits.

@@ -4,8 +4,8 @@
 // base letters, the compare functions), NormalizeWord, AdaptReplacement, LanguageNames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "check/chartab.h"
 #include "orth.h"
@@ -25,19 +25,35 @@
     return out;
 }
 
+// A whole row in hex, 16 lines of 16 bytes, each led by its first index: shown
+// beside a wrong checksum, which alone does not say which byte differs.
+static std::string rowDump(const uint8_t *row) {
+    std::string out;
+    char label[16];
+    for (int i = 0; i < 256; i += 16) {
+        std::snprintf(label, sizeof label, "\n0x%02X: ", unsigned(i));
+        out += label + rowBytes(row, i, 16, true);
+    }
+    return out;
+}
+
 TEST(CharTables, RowChecksumsAndWholeRows) {
     auto sum = [](const uint8_t *row) { long s = 0; for (int i = 0; i < 256; ++i) s += (i + 1L) * row[i]; return s; };
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(sum(charClassTable[r]), kClassSums[r]) << "class row " << r;
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(sum(baseLetterTable[r]), kBaseSums[r]) << "base row " << r;
-    const struct { const uint8_t *row; int from, count; bool hex; const char *bytes; } rows[] = {
-        {charClassTable[1], 0xA0, 32, true, "0061042104212104042121212104212104510411041111040411111111041111"},
-        {charClassTable[6], 0xC0, 32, true, "2161212121612121216121212121216121210021212121212121212151511151"},
-        {charClassTable[7], 0xE0, 32, true, "2121212121212121212121212121212121212121212121212121210000000000"},
-        {baseLetterTable[3], 0xA0, 96, false, "-akr-il--segt-z--a-r-il--segtnznaaaaaaaiceeeeiii"
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(sum(charClassTable[r]), kClassSums[r]) << "class row " << r << rowDump(charClassTable[r]);
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(sum(baseLetterTable[r]), kBaseSums[r]) << "base row " << r << rowDump(baseLetterTable[r]);
+    const struct { const uint8_t (*table)[256]; int row, from, count; bool hex; const char *bytes; } rows[] = {
+        {charClassTable, 1, 0xA0, 32, true, "0061042104212104042121212104212104510411041111040411111111041111"},
+        {charClassTable, 6, 0xC0, 32, true, "2161212121612121216121212121216121210021212121212121212151511151"},
+        {charClassTable, 7, 0xE0, 32, true, "2121212121212121212121212121212121212121212121212121210000000000"},
+        {baseLetterTable, 3, 0xA0, 96, false, "-akr-il--segt-z--a-r-il--segtnznaaaaaaaiceeeeiii"
                                               "dnokooo-ouuuuuusaaaaaaaiceeeeiiidnokooo-ouuuuuu-"},
-        {baseLetterTable[9], 0xD0, 48, false, "dnooooououuuuypsaaaaaaaiceeeeiiidnooooououuuuypk"},
+        {baseLetterTable, 9, 0xD0, 48, false, "dnooooououuuuypsaaaaaaaiceeeeiiidnooooououuuuypk"},
     };
-    for (const auto &r : rows) EXPECT_EQ(rowBytes(r.row, r.from, r.count, r.hex), r.bytes) << std::hex << r.from;
+    for (const auto &r : rows)
+        EXPECT_EQ(rowBytes(r.table[r.row], r.from, r.count, r.hex), r.bytes)
+            << (r.table == charClassTable ? "class" : "base") << " row " << r.row << " from 0x" << std::hex << r.from;
 }
 
 TEST(CharTables, SharedLowHalfWindowsPunctuationOnlyInRowZeroAndAnyCharacterSetIsSafe) {
@@ -49,20 +65,31 @@
         EXPECT_EQ(classOf(r, 0x92), r == 0 ? CC_PUNCT : 0) << r;
         EXPECT_EQ(baseLetterOf(r, 'Q'), 'q') << r;
     }
-    for (int cs : {-1, 10, 255, -32768, 32767})   // outside the table: row zero
-        EXPECT_EQ((std::vector<int>{classOf(cs, 0xE9), baseLetterOf(cs, 0xE9), toLowerChar(cs, 0xC9)}),
-                  (std::vector<int>{classOf(0, 0xE9), 'e', 0xE9})) << cs;
+    for (int cs : {-1, 10, 255, -32768, 32767}) {   // outside the table: row zero
+        EXPECT_EQ(classOf(cs, 0xE9), classOf(0, 0xE9)) << "classOf, set " << cs;
+        EXPECT_EQ(baseLetterOf(cs, 0xE9), 'e') << "baseLetterOf, set " << cs;
+        EXPECT_EQ(toLowerChar(cs, 0xC9), 0xE9) << "toLowerChar, set " << cs;
+    }
 }
 
 TEST(CaseRules, PlusOrMinusThirtyTwoTestedByClassAndTheCompareFunctions) {
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     // Set 4 has no base letter above 0x7F; set 1 no table of partners; the
     // caseless script of set 7 is all upper case; bytes compare unsigned.
-    const int got[] = {baseLetterOf(0, 0xE9), baseLetterOf(4, 0xE9), toLowerChar(1, 0xA1), toLowerChar(7, 0xE0),
-                       toUpperChar(0, 0xFF), toUpperChar(0, '1'), sign(compareNoCase("ABC", "abd", 0)),
-                       sign(compareNoCase("HeLLo", "hello", 0)), sign(compareNoCase("Stra\xDF" "e", "STRASSE", 0)),
-                       sign(compareBytes("ab", "abc")), sign(compareBytes("\xE9", "z"))};
-    EXPECT_EQ(std::vector<int>(got, got + 11), (std::vector<int>{'e', 0, 0xC1, 0x00, 0xDF, '1', -1, 0, 1, -1, 1}));
+    const struct { const char *call; int got, want; } cases[] = {
+        {"baseLetterOf(0, 0xE9)", baseLetterOf(0, 0xE9), 'e'},
+        {"baseLetterOf(4, 0xE9)", baseLetterOf(4, 0xE9), 0},
+        {"toLowerChar(1, 0xA1)", toLowerChar(1, 0xA1), 0xC1},
+        {"toLowerChar(7, 0xE0)", toLowerChar(7, 0xE0), 0x00},
+        {"toUpperChar(0, 0xFF)", toUpperChar(0, 0xFF), 0xDF},
+        {"toUpperChar(0, '1')", toUpperChar(0, '1'), '1'},
+        {"compareNoCase ABC, abd", sign(compareNoCase("ABC", "abd", 0)), -1},
+        {"compareNoCase HeLLo, hello", sign(compareNoCase("HeLLo", "hello", 0)), 0},
+        {"compareNoCase Stra\\xDFe, STRASSE", sign(compareNoCase("Stra\xDF" "e", "STRASSE", 0)), 1},
+        {"compareBytes ab, abc", sign(compareBytes("ab", "abc")), -1},
+        {"compareBytes \\xE9, z", sign(compareBytes("\xE9", "z")), 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(NormalizeWord, PossessivesAndLength) {
@@ -76,7 +103,8 @@
     char out[kWordBufSize];
     for (const auto &c : cases)   // "length:word"
         EXPECT_EQ(std::to_string(normalizeWord(c.word.c_str(), 0, c.mask, out)) + ":" + out,
-                  std::to_string(c.out.size()) + ":" + c.out);
+                  std::to_string(c.out.size()) + ":" + c.out)
+            << testing::PrintToString(c.word) << ", mask 0x" << std::hex << c.mask;
 }
 
 TEST(AdaptReplacement, CaseAndPossessive) {
@@ -92,7 +120,8 @@
     for (const auto &c : cases) {
         std::string buf = c.replacement + std::string(kWordBufSize - c.replacement.size(), '\0');
         adaptReplacement(c.word, &buf[0], 0, c.matchCase);
-        EXPECT_EQ(buf.c_str(), c.out) << c.word << " -> " << c.replacement;
+        EXPECT_EQ(buf.c_str(), c.out)
+            << c.word << " -> " << c.replacement << ", matchCase " << c.matchCase;
     }
 }
 
